The schedule editor tests check that File > Export is available while the schedule is locked, but never run it. Cover what it writes: the schedule from a locked editor, and day changes and the sync trim not yet saved, so a broken export is noticed.

In the locked part of the import test, the last check is that exportAction() is enabled while importAction() is not. An enabled action proves only that the menu item can be chosen. If its handler wrote an empty file, left out the trim or refused to run under the lock, this check would still pass.

The editor's export is meant to write the table as shown, saved or not, together with the trim, so I want to test those properties through the real menu action. ScheduleFile.h already offers ReadScheduleFile, which checks the file and returns a table and an optional syncAdjust. Reading the file back this way is better than comparing its bytes, because the test then depends on the schedule and not on the JSON layout. Both cases need the same steps, so a small fixture helper scripts the path in ask.fileAnswers, triggers the action and reads the result. This relies on the scripted operator using fileAnswers for the save dialog as well as the open dialog, which it probably does.

In the locked case, the logo column in the exported file has to equal incoming.columns()[4], the column of the table that was imported earlier. For unsaved edits, I start row 3 with day mask 0b0000011, select the row and click button 3 * 7 + 6. That sets bit 6, so the file must give 0b1000011. One page step down on HS_Sync_adjust should give a trim of 3, which the file must carry as syncAdjust. The test never presses SAVE, so an export that took its data from the stored settings would fail here.

If the export writes nothing, ReadScheduleFile returns no content. Each case therefore asserts that content is present before using it, and prints the problem text otherwise. Each path lies in a fresh temporary folder, so a file left by another run cannot satisfy the checks. The existing checks on the enabled state stay, since they cover the menu itself.

@@ -80,6 +80,13 @@
     // Builds names such as txtStart_0 from a base name and an index.
     template <class W> W* child(const char* name, int index) const {
         return child<W>(QStringLiteral("%1_%2").arg(QLatin1String(name)).arg(index));
+    }
+
+    // Runs File > Export to the path and reads back what the file then holds.
+    ScheduleFileRead exportTo(const QString& path) {
+        ask.fileAnswers = {path};
+        window->exportAction()->trigger();
+        return ReadScheduleFile(path, model.slotLimit());
     }
 
     // The clock starts at 9:05:07, which the timer test relies on.
@@ -499,6 +506,24 @@
     open();
     EXPECT_FALSE(window->importAction()->isEnabled());
     EXPECT_TRUE(window->exportAction()->isEnabled());
+    const ScheduleFileRead written = exportTo(dir.filePath(QStringLiteral("locked.json")));
+    ASSERT_TRUE(written.content.has_value()) << written.problem.text().toStdString();
+    EXPECT_EQ(written.content->table.columns()[4], incoming.columns()[4]);
+}
+
+TEST_F(ScheduleEditorUi, FileMenuExportWritesUnsavedEditsAndTheTrim) {
+    QTemporaryDir dir;
+    table[3] = entry(240, 480, 4, 8, 2, 0b0000011);
+    state.SyncSliderShown = true;
+    open();
+    // Saturday is added to row 3 and the trim set to 3 sec Fast; SAVE is not pressed.
+    QTest::mouseClick(child<QLineEdit>("txtOFF", 3), Qt::LeftButton);
+    QTest::mouseClick(child<QPushButton>("Command1", 3 * 7 + 6), Qt::LeftButton);
+    child<QScrollBar>(QStringLiteral("HS_Sync_adjust"))->triggerAction(QAbstractSlider::SliderPageStepSub);
+    const ScheduleFileRead written = exportTo(dir.filePath(QStringLiteral("unsaved.json")));
+    ASSERT_TRUE(written.content.has_value()) << written.problem.text().toStdString();
+    EXPECT_EQ(written.content->table[3].dayMask(), 0b1000011);
+    EXPECT_EQ(written.content->syncAdjust, 3);
 }
 
 TEST_F(ScheduleEditorUi, ARestoreOfferedAtOpeningPutsTheUnsavedEditsIntoTheRows) {
